The strip tests only ever simulate a Cs-137 source, although the generator settings also offer Co-60, Na-22 and background. An array that ignored the chosen source, or shared the energy correctly only for Cs-137, would pass them unnoticed. Check for all four sources that the two ends share the energy by the place of the hit, that no strip hit falls below 30 keV, and that a lone end gives nothing but noise. For the three sources with lines, also check that the highest photo-peak appears. A failure should tell which source it belongs to.

`DrawStripHits` takes only a channel count and builds its array from `.channels` and `.scene`. It leaves `source` out of the designated initialiser, so `GeneratorSettings` supplies its default, which is `RadioactiveSource::Cs137`. The test of a lone strip end builds its array in the same way. The strip tests therefore see one spectrum, while `RadioactiveSource` has four values.

That matters because the source decides which energies reach a strip. If `MakeDetectorArray` dropped the setting and always modelled Cs-137, the strip tests would still pass, since Cs-137 is exactly what they expect. The photo-peak check around 661.7 keV confirms that the default works, but it cannot tell a respected setting from an ignored one.

The first step is to let the helper take a `RadioactiveSource` and pass it on as `.source`. I make it a required parameter rather than one that defaults to Cs-137, because a default would again hide which spectrum a test relies on. The test with the 661.7 keV window then names `RadioactiveSource::Cs137` itself, which is right, because its window and its expected peak share of 0.42 hold for that source. In the initialiser, `.source` has to stand between `.channels` and `.scene`, because designated initialisers must follow the declaration order of `GeneratorSettings`.

For the properties that do not depend on the spectrum, I use a value-parameterised fixture, `DetectorArrayStrips`, instantiated with the four sources. A loop inside each test would also work, but a fatal assertion such as `ASSERT_GE` would then leave the test at the first bad source and hide the results of the others. With parameters, each source becomes a test of its own. The name generator puts `Cs137`, `Co60`, `Na22` or `Background` into the test name; hyphens are left out because GoogleTest does not accept them there. The generator returns a `std::string`, so `<string>` is included.

This has one visible side effect. The share test and the noise test move from the suite `DetectorArray` to `DetectorArrayStrips`, and their full names gain the prefix `Sources/` and the source as a suffix. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so a separate suite is needed anyway. A filter that spells out the old full names would have to be adapted; whether one exists still has to be checked.

The share test carries over without a change to its expectation. It asks for a share of 0.1 + 0.8 × `along`, with a scatter of 0.02. As an example, a low end with a delay of 1.5 ns has `along` 0.75, so its expected share is 0.7. A Cs-137 hit of 600 keV should put about 420 keV there, and a Co-60 hit of 1200 keV about 840 keV. Today only the first kind of hit is drawn; with the parameter, the second is held to the same line. `DetectorArray` describes `StripResolution` as the standard deviation of an end's share and ties it to no energy, so the same tolerance is justified for each source.

The lower limit deserves its own parameterised test. `StripLeastKeV` is 30, and its comment says that less light makes no hit at either end, with no exception for any source. Today the 30 keV assertion stands only in the Cs-137 test. The background spectrum is the more demanding case, because `DetectorModel` describes it as a falling continuum, so it probably offers many weak deposits that the array has to reject. Two channels are enough here, since they form a single strip and every pair comes from it.

None of these checks would notice an array that ignores the source, because they hold for any spectrum. That is the job of a further test, which looks for the highest line of each source that has lines: 661.7 keV for Cs-137, 1332.5 keV for Co-60 and 1274.5 keV for Na-22. These are the known gamma energies of the isotopes, and the model's own line table probably agrees with them to well within a peak width. Background has no line, so it does not belong in this test.

I do not want to assert a peak share for Co-60 or Na-22, because that number depends on the model's intensities, which this test should not guess. Instead I compare two windows of equal width. One reaches two standard deviations to either side of the line, and the other covers the range from two to six standard deviations above it. A Gaussian peak puts about 95 % of its hits into the first window and about 2.3 % into the second, a ratio of roughly 40. Asking for a factor of more than 5 leaves ample room for statistics and does not depend on how intense the line is.

The window width comes from `PeakSigma`, which `DetectorModel.h` declares and which grows with the square root of the energy. At 1332.5 keV it gives about 28 keV, so the peak window runs from about 1277 to 1388 keV. A hit of 1340 keV counts as in the peak, and one of 1420 keV counts as above it. The other Co-60 line, near 1173 keV, lies almost four of its own widths below the first window and hardly disturbs the count. If the array ignored the source, a Cs-137 spectrum would leave both windows practically empty, and 0 > 0 fails as it should.

The highest line is a better choice than an arbitrary one. Above it there is no other photo-peak and no Compton continuum of a stronger line, so the upper window holds little but the tail of the peak itself. For a lower line, such as the one near 1173 keV, the upper window would run into the peak at 1332.5 keV and the comparison would mean nothing. This test stays a plain `TEST` with a small local table, and `SCOPED_TRACE` reports the line's energy, which identifies the source.

For a lone strip end the source should make no difference at all. `DetectorModel::DrawNoise` is static and takes only the random generator, so the noise cannot depend on the source. The random generator still starts from seed 42 and stream 0 in each run, so the expectations of that test should probably hold unchanged for all four sources. Running it for each of them pins down that no photo-peak leaks into a single end when another source is chosen.

@@ -2,7 +2,8 @@
  * Draws many hits with a fixed Random seed from arrays made by MakeDetectorArray and checks their
  * statistics. In a strip scene, DrawPair gives the two ends of one strip, and their delays and
  * energy shares tell where the hit lay. DrawSingle gives lone noise. In a pixel scene, pairs come
- * from two channels that share the same channel / 2.
+ * from two channels that share the same channel / 2. What must hold for strips beside any source is
+ * checked beside each of them.
  */
 #include "simulator/DetectorArray.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace korvax::sim;
@@ -18,6 +20,14 @@
 
 constexpr int Draws = 20000;
 
+struct SourceCase {
+  const char* name;  // as part of a test's name, so without a hyphen
+  RadioactiveSource source;
+};
+
+// What must hold for strips whatever the source.
+class DetectorArrayStrips : public testing::TestWithParam<SourceCase> {};
+
 // One strip hit as seen from both ends, rebuilt from a drawn pair by DrawStripHits.
 struct StripHit {
   double along;  // the place as the times tell it: 1 at the lower-numbered end
@@ -25,8 +35,9 @@
   double keV;
 };
 
-std::vector<StripHit> DrawStripHits(std::uint32_t channels) {
-  const auto array = MakeDetectorArray({.channels = channels, .scene = Scene::Strips});
+std::vector<StripHit> DrawStripHits(std::uint32_t channels, RadioactiveSource source) {
+  const auto array =
+      MakeDetectorArray({.channels = channels, .source = source, .scene = Scene::Strips});
   Random random(42, 0);
   std::vector<StripHit> hits;
   for (int i = 0; i < Draws; ++i) {
@@ -45,10 +56,19 @@
 
 }  // namespace
 
-TEST(DetectorArray, GivesTheEndsOfAStripSharesByThePlaceWithTheResolution) {
+INSTANTIATE_TEST_SUITE_P(Sources, DetectorArrayStrips,
+                         testing::Values(SourceCase{"Cs137", RadioactiveSource::Cs137},
+                                         SourceCase{"Co60", RadioactiveSource::Co60},
+                                         SourceCase{"Na22", RadioactiveSource::Na22},
+                                         SourceCase{"Background", RadioactiveSource::Background}),
+                         [](const testing::TestParamInfo<SourceCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(DetectorArrayStrips, GivesTheEndsOfAStripSharesByThePlaceWithTheResolution) {
   double sum = 0.0;
   double squares = 0.0;
-  for (const StripHit& hit : DrawStripHits(32)) {
+  for (const StripHit& hit : DrawStripHits(32, GetParam().source)) {
     // The expected share runs linearly from 0.1 at the far end to 0.9 at the lower end, for
     // example 0.5 in the middle, and the scatter around it must be 0.02.
     const double off = hit.share - (0.1 + 0.8 * hit.along);
@@ -65,15 +85,45 @@
 TEST(DetectorArray, SharesTheEnergiesOfTheSourceBetweenTheEndsOfAStrip) {
   double inPeak = 0.0;
   // Two channels make a single strip, so every pair comes from it.
-  for (const StripHit& hit : DrawStripHits(2)) {
+  for (const StripHit& hit : DrawStripHits(2, RadioactiveSource::Cs137)) {
     ASSERT_GE(hit.keV, 30.0);
     inPeak += std::abs(hit.keV - 661.7) < 40.0 ? 1.0 : 0.0;
   }
   EXPECT_NEAR(inPeak / Draws, 0.42, 0.03);  // the photo-peak's share, a little more for what is too weak
 }
 
-TEST(DetectorArray, GivesOneEndOfAStripAloneNothingButNoise) {
-  const auto array = MakeDetectorArray({.channels = 4, .scene = Scene::Strips});
+TEST(DetectorArray, ShowsTheHighestLineOfTheSourceInAStrip) {
+  struct Line {
+    RadioactiveSource source;
+    double keV;
+  };
+  for (const Line& line : {Line{RadioactiveSource::Cs137, 661.7},
+                           Line{RadioactiveSource::Co60, 1332.5},
+                           Line{RadioactiveSource::Na22, 1274.5}}) {
+    SCOPED_TRACE(line.keV);
+    const double sigma = PeakSigma(line.keV);
+    int inPeak = 0;
+    int above = 0;
+    for (const StripHit& hit : DrawStripHits(2, line.source)) {
+      const double off = (hit.keV - line.keV) / sigma;
+      inPeak += std::abs(off) < 2.0 ? 1 : 0;
+      above += off >= 2.0 && off < 6.0 ? 1 : 0;
+    }
+    // Both windows are four sigma wide. The upper one holds little but the tail of the peak, about
+    // one fortieth of what the lower one holds.
+    EXPECT_GT(inPeak, 5 * above);
+  }
+}
+
+TEST_P(DetectorArrayStrips, GivesNoHitThatIsTooWeak) {
+  for (const StripHit& hit : DrawStripHits(2, GetParam().source)) {
+    ASSERT_GE(hit.keV, 30.0);
+  }
+}
+
+TEST_P(DetectorArrayStrips, GivesOneEndOfAStripAloneNothingButNoise) {
+  const auto array = MakeDetectorArray(
+      {.channels = 4, .source = GetParam().source, .scene = Scene::Strips});
   Random random(42, 0);
   std::set<std::uint32_t> channels;
   double sum = 0.0;
